cwt rejects identical finite values above the cutoff when n is so large that the tolerance underflows to 0. Requesting more figures than the type can resolve should work as an exact comparison, and the tolerance functions should return a positive value there instead of 0.

For a non-zero finite x, tolerance returns std::pow(T(10), e - n), where e is the floor of log10(|x|). If the exponent is low enough, that power is below the range of T and pow returns 0. cwt then tests std::fabs(x - y) < 0, which no pair can satisfy, not even two identical values. A caller who raises n to demand the strictest match therefore gets a comparison that always fails once |x| is above the cutoff. The documented rule is |x - y| < 10^(floor(log10|x|) - n), and that power is mathematically positive, so identical values ought to pass.

I put a lower bound on the result of tolerance, namely std::numeric_limits<T>::denorm_min(). With gradual underflow, two distinct values of T differ by at least that much, so the strict test in cwt accepts only equal values when the bound applies. The smallest normal number would be a looser bound, because it would let distinct subnormal values match. Returning early from cwt on x == y would also accept two equal infinities, which fail today because their difference is NaN, and it would leave tolerance itself returning 0.

For x = y = 1.0f and n = 46, e is 0 and 10^-46 rounds to 0 in float, so cwt evaluates 0 < 0 and returns false. With the bound, the tolerance is about 1.4e-45 and the result is true. If y is the next float above 1.0f, the difference is 2^-23 and the values still do not match. For x = 345 and n = 2 the tolerance stays 1, since the bound only replaces a power that has rounded to 0.

Tests should pin down the identical and the neighbouring pair in both precisions, with n = 400 serving for double. They should also check that the tolerance is positive there, because direct callers of the tolerance functions will see the smallest subnormal where they now get 0. Complex values apply the rule to each part, so one complex case is probably enough.

@@ -71,7 +71,12 @@
     if (!(ax > T(0))) return T(1);
     // For x = 345 and n = 2, floor(log10 345) = 2, giving 10^(2-2) = 1.
     const T e = std::floor(std::log10(ax));
-    return std::pow(T(10), e - static_cast<T>(n));
+    const T power = std::pow(T(10), e - static_cast<T>(n));
+    // A large n can take the power below the range of T, where pow returns 0. The smallest
+    // subnormal is used instead, so that the tolerance is always positive. Any power that does not
+    // round to 0 is at least this large and is returned as it is.
+    constexpr T least = std::numeric_limits<T>::denorm_min();
+    return std::max(power, least);
 }
 
 template <typename T>
@@ -81,6 +86,10 @@
     if (std::fabs(x) <= cutoff) return true;
     // For x = 345, y = 345.6 and n = 2, the tolerance is 1 and the difference is 0.6, so the
     // values match.
+    // An n beyond the resolution of T asks for an exact match. For float x = 1 and n = 46, 10^-46
+    // rounds to 0 and the tolerance is the smallest subnormal, about 1.4e-45. Identical values
+    // differ by 0 and pass, while distinct values differ by at least that subnormal and fail the
+    // strict test. Equal infinities still fail, because their difference is NaN.
     return std::fabs(x - y) < tolerance(x, n);
 }
 
